The table of malformed event queues runs `DropMalformedEntries` only with its arguments left out. Two things callers can ask of it therefore go unchecked there: starting at a later entry when the ones before are already known to be well formed, and being told whether a repeated listener was taken out. Extend the table to pin both down, including a clash with a handle from before the start and a start after the last entry. The existing cases must keep their expectations, and the call without arguments must stay covered. A mistake here would lose queued events or leave a mended queue unsaved.

`QueueListMalformedTest` loads a queue text, calls `list.DropMalformedEntries()` and compares three things with the row: whether anything was dropped, which handles were dropped and why, and the text left behind. The call passes no arguments, so every row exercises the same default behaviour: all entries are read, and the caller gets no word about listeners that were removed.

The method offers more than that. Its first parameter, `from`, says that the entries before that index are known to be well formed, so only their handles are looked at. Its second parameter, `listenerDropped`, is an optional pointer through which the caller learns whether a listener listed twice was taken out. The queue table's `Mend` receives a count of items already mended, and it probably passes that count as `from`, so these are working parameters and not leftovers.

The report matters because a queue can change without losing an entry. In the `ListenerTwice` row, the entry with handle 1 lists subject 2 twice; the row expects no drop, yet its kept text has a single `<L>2</L>`. A caller that looks only at the returned vector sees it empty and could conclude that nothing changed. The flag is what tells it otherwise, and the present test would pass even if the flag were never set.

The start index has a subtler risk. Skipping the earlier entries entirely would look like a natural reading of `from`, but their handles still have to count. Suppose entries 1 and 2 are known and a third arrives that also has handle 1. With `from` equal to 2, the third must be dropped and reported as a duplicate. An implementation that started collecting handles at index 2 would keep it, and two entries would then answer to one handle.

I want these expectations in the existing table and not in a separate set of tests. Each row already holds the input text, the kept text and the drops, which is exactly what a case with a start index needs as well. So `MalformedCase` gets two trailing members with default initializers: `listenerDropped`, which defaults to false, and `from`, which defaults to 0. Rows that do not mention them still compile, keep their expectations and now also assert that no repeat was reported.

Two existing rows need the value true: `ListenerTwice` and `ListenerRepeatedInAnotherSpelling`. The second has 10 and 3, followed by `$A`, a 10 split by a comment and a 3 in CDATA, and only the first two listeners stay. These are real repeats under different spellings, so the report has to be true even though the drops are empty.

`ListenerEmptyAfterARepeat` is the awkward one. Its only entry lists 2 twice and then has an empty listener, so the entry itself goes. Whether the repeat inside an entry that disappears anyway should count as taken out is not something I want this table to decide, since the change is already evident from the drop. That is why the expected report is a `std::optional<bool>`: this row passes `std::nullopt`, and the flag is then not compared. Every other check on the row stays. The optional needs the `<optional>` header, which I include directly.

I start the local flag at false before the call. The declaration promises to tell whether a repeat was taken out, but I do not want the test to depend on whether the method writes false or merely leaves the variable alone. Callers that initialize their own variable are served in both cases.

The new rows each settle one question. `ListenerTwiceBesideAnEntryThatGoes` has a repeat in entry 1 and the text `x` as a listener in entry 2, with `from` at 0. It expects the drop of handle 2 without the duplicate mark, entry 1 kept with one listener, and a report of true, so a later drop must not erase what was learnt about an earlier entry. `HandleOfAnEntryBeforeTheStart` is the duplicate described above: handle 1 is dropped with `DuplicateHandle` true, and the report is false.

Two rows put the same defect on both sides of the start. In `ListenerTwiceOnEitherSideOfTheStart`, `from` is 1, entry 1 lists 2 twice and entry 2 lists 3 twice. Entry 1 keeps both of its listeners, entry 2 is reduced to one, and the report is true. A leading `<X/>` in that text also checks that the start index counts entries and not arbitrary child elements. In `ListenerNoNumberOnEitherSideOfTheStart`, both entries list `x`, and only handle 2 is dropped. These inputs break the promise that earlier entries are well formed, but that is the only way to observe that their listeners are really left unread.

`StartAfterTheLastEntry` covers the boundary where the index equals the number of entries. It has a repeat in entry 1, `x` in entry 2 and `from` at 2. Nothing is dropped, the text comes back unchanged and the report is false. With the default start, the same text would lose handle 2 and the second `<L>2</L>`, so the row clearly separates the two behaviours.

The final loop has to follow the start index. It asks each kept entry's own listener objects for every handle and expects the index of the listener it came from. In an unread entry with 2 listed twice, the second lookup would return 0 where 1 is expected, and a listener with the text `x` raises a conversion error when its handle is read. Beginning at `GetParam().from` limits the check to entries that were examined. For the existing rows that start is 0, so the loop covers what it covers today.

Passing both arguments in the main test would leave the bare call, and with it the null pointer, without coverage. A second parameterized test therefore loads the same text into two lists, mends one with no arguments and the other with 0 and a flag, and compares the drops and the resulting text. It runs on the rows with a later start too, where it simply mends the whole queue. Since the main test fixes the results for rows that start at 0, the comparison carries those expectations over to the bare call.

Both tests need the queue text and the dropped entries as pairs, so the fixture, which is empty today, gets two small static helpers for them. `TDroppedEntry` is converted to a pair of handle and duplicate mark exactly as the present loop does. The comment above `MalformedCase` also needs a correction, because its statement that repeated listeners go no longer holds for entries before the start.

@@ -2,6 +2,7 @@
 // searches and the removals the tables run while they hold a document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "event_service/RegistryTestSupport.h"
 
@@ -268,33 +269,59 @@
 
 // Which queues a write hold mends by dropping entries, case by case: the queue text left
 // behind (kept entries get their list element, repeated listeners go) and the drops in
-// queue order, each with whether its handle was an earlier kept entry's.
+// queue order, each with whether its handle was an earlier kept entry's. The entries
+// before `from` are taken as well formed: only their handles are read, and a listener
+// repeated in one of them stays.
 struct MalformedCase {
   const char* name;
   std::string entries;
   bool malformed;
   std::string kept;
   std::vector<std::pair<TQvSEHandle, bool>> drops;
+  // Whether a repeated listener is reported as taken out; without a value, not compared.
+  std::optional<bool> listenerDropped = false;
+  int32_t from = 0;
 };
 
-class QueueListMalformedTest : public testing::TestWithParam<MalformedCase> {};
+class QueueListMalformedTest : public testing::TestWithParam<MalformedCase> {
+protected:
+  static std::string QueueText() { return "<EQT><EQ>" + GetParam().entries + "</EQ></EQT>"; }
+  static std::vector<std::pair<TQvSEHandle, bool>> DropsOf(
+      const std::vector<TQvSEEventQueueList::TDroppedEntry>& dropped) {
+    std::vector<std::pair<TQvSEHandle, bool>> drops;
+    for (const TQvSEEventQueueList::TDroppedEntry& entry : dropped)
+      drops.emplace_back(entry.Handle, entry.DuplicateHandle);
+    return drops;
+  }
+};
 
 TEST_P(QueueListMalformedTest, DropsAnEntryExactlyWhenOneIsMalformed) {
   TQvSEEventQueueList list;
-  ASSERT_TRUE(list.LoadFromString("<EQT><EQ>" + GetParam().entries + "</EQ></EQT>"));
-  const std::vector<TQvSEEventQueueList::TDroppedEntry> dropped = list.DropMalformedEntries();
+  ASSERT_TRUE(list.LoadFromString(QueueText()));
+  bool listenerDropped = false;
+  const std::vector<TQvSEEventQueueList::TDroppedEntry> dropped =
+      list.DropMalformedEntries(GetParam().from, &listenerDropped);
   EXPECT_EQ(!dropped.empty(), GetParam().malformed);
-  std::vector<std::pair<TQvSEHandle, bool>> drops;
-  for (const TQvSEEventQueueList::TDroppedEntry& entry : dropped)
-    drops.emplace_back(entry.Handle, entry.DuplicateHandle);
-  EXPECT_EQ(drops, GetParam().drops);
+  EXPECT_EQ(DropsOf(dropped), GetParam().drops);
+  if (GetParam().listenerDropped.has_value()) EXPECT_EQ(listenerDropped, *GetParam().listenerDropped);
   const std::string kept = GetParam().kept.empty() ? "<EQ/>" : "<EQ>" + GetParam().kept + "</EQ>";
   EXPECT_EQ(list.AsString(), "<EQT>" + kept + "</EQT>");
-  // What is left is what the entries' own objects see.
-  for (int32_t i = 0; i < list.Count(); ++i) {
+  // What is left of the entries read in full is what their own objects see.
+  for (int32_t i = GetParam().from; i < list.Count(); ++i) {
     TQvSEEventQueueEntryListeners& listeners = list.Items(i)->Listeners();
     for (int32_t l = 0; l < listeners.Count(); ++l) EXPECT_EQ(listeners.IndexOfHandle(listeners.Items(l)->Handle()), l);
   }
+}
+
+// Without arguments the whole queue is mended, just as when the report is asked for.
+TEST_P(QueueListMalformedTest, ArgumentsLeftOutMendTheWholeQueue) {
+  TQvSEEventQueueList plain;
+  TQvSEEventQueueList reporting;
+  ASSERT_TRUE(plain.LoadFromString(QueueText()));
+  ASSERT_TRUE(reporting.LoadFromString(QueueText()));
+  bool listenerDropped = false;
+  EXPECT_EQ(DropsOf(plain.DropMalformedEntries()), DropsOf(reporting.DropMalformedEntries(0, &listenerDropped)));
+  EXPECT_EQ(plain.AsString(), reporting.AsString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,19 +338,26 @@
                       "<EQE><Ls><L>2</L><L>2</L></Ls><H>1</H></EQE>",
                       false,
                       "<EQE><Ls><L>2</L></Ls><H>1</H></EQE>",
-                      {}},
+                      {},
+                      true},
         MalformedCase{"ListenerRepeatedInAnotherSpelling",
                       "<EQE><Ls><L>10</L><L>3</L><L> $A</L><L>1<!--c-->0</L><L><![CDATA[3]]></L></Ls><H>1</H></EQE>",
                       false,
                       "<EQE><Ls><L>10</L><L>3</L></Ls><H>1</H></EQE>",
-                      {}},
+                      {},
+                      true},
         MalformedCase{"ListenerNoNumber",
                       "<EQE><Ls><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>x</L></Ls><H>2</H></EQE>",
                       true,
                       "<EQE><Ls><L>2</L></Ls><H>1</H></EQE>",
                       {{2, false}}},
-        MalformedCase{
-            "ListenerEmptyAfterARepeat", "<EQE><Ls><L>2</L><L>2</L><L/></Ls><H>1</H></EQE>", true, "", {{1, false}}},
+        // The entry goes with its repeat: whether that repeat is reported is left open.
+        MalformedCase{"ListenerEmptyAfterARepeat",
+                      "<EQE><Ls><L>2</L><L>2</L><L/></Ls><H>1</H></EQE>",
+                      true,
+                      "",
+                      {{1, false}},
+                      std::nullopt},
         MalformedCase{"HandleOfAnEntryBefore",
                       "<EQE><Ls><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>3</L></Ls><H>1</H></EQE>",
                       true,
@@ -345,7 +379,44 @@
                       "<X/><EQE><Ls><Y>x</Y><L>2</L></Ls><H>1</H><L>x</L></EQE><EQE2><Ls><L>x</L></Ls></EQE2>",
                       false,
                       "<X/><EQE><Ls><Y>x</Y><L>2</L></Ls><H>1</H><L>x</L></EQE><EQE2><Ls><L>x</L></Ls></EQE2>",
-                      {}}),
+                      {}},
+        MalformedCase{"ListenerTwiceBesideAnEntryThatGoes",
+                      "<EQE><Ls><L>2</L><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>x</L></Ls><H>2</H></EQE>",
+                      true,
+                      "<EQE><Ls><L>2</L></Ls><H>1</H></EQE>",
+                      {{2, false}},
+                      true},
+        // A later start: the entries before it still claim their handles.
+        MalformedCase{"HandleOfAnEntryBeforeTheStart",
+                      "<EQE><Ls><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>3</L></Ls><H>2</H></EQE>"
+                      "<EQE><Ls><L>4</L></Ls><H>1</H></EQE>",
+                      true,
+                      "<EQE><Ls><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>3</L></Ls><H>2</H></EQE>",
+                      {{1, true}},
+                      false,
+                      2},
+        // The start counts entries, not the other elements among them.
+        MalformedCase{"ListenerTwiceOnEitherSideOfTheStart",
+                      "<X/><EQE><Ls><L>2</L><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>3</L><L>3</L></Ls><H>2</H></EQE>",
+                      false,
+                      "<X/><EQE><Ls><L>2</L><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>3</L></Ls><H>2</H></EQE>",
+                      {},
+                      true,
+                      1},
+        MalformedCase{"ListenerNoNumberOnEitherSideOfTheStart",
+                      "<EQE><Ls><L>x</L></Ls><H>1</H></EQE><EQE><Ls><L>x</L></Ls><H>2</H></EQE>",
+                      true,
+                      "<EQE><Ls><L>x</L></Ls><H>1</H></EQE>",
+                      {{2, false}},
+                      false,
+                      1},
+        MalformedCase{"StartAfterTheLastEntry",
+                      "<EQE><Ls><L>2</L><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>x</L></Ls><H>2</H></EQE>",
+                      false,
+                      "<EQE><Ls><L>2</L><L>2</L></Ls><H>1</H></EQE><EQE><Ls><L>x</L></Ls><H>2</H></EQE>",
+                      {},
+                      false,
+                      2}),
     [](const testing::TestParamInfo<MalformedCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
